Filter kinds can only be picked by one exact spelling each, so `low-pass`, `high_shelf`, `bell` and `bandstop` all raise a `ValueError`, though each has an obvious meaning. Please accept the usual alternatives. The pass and shelf kinds should also take a hyphen or underscore between their two words, `bandstop` and `band-stop` (or `band_stop`) should mean notch, and `peaking` and `bell` should mean peak. This spares people from looking up our spelling. Present names must keep working, a filter must still report its kind by the present name, and other names must still fail with the same message.

`filter_kind` walks `kind_names` and compares the given text to each entry with `==`. The first match has its index cast to `FilterKind`, and anything else falls through to the `ValueError`. So there is exactly one spelling per kind. The names follow a run-together style, such as "lowpass" and "highshelf", while "low-pass", "low_pass" and "high-shelf" are just as common in writing. The peak kind is widely called a bell or peaking filter, and a notch is often called a bandstop. None of these spellings is ambiguous among the eight kinds, so rejecting them gains nothing.

The extra names cannot simply go into `kind_names`. Its order has to match the enum, because `filter_kind` turns an index into a `FilterKind` and `filter_kind_name` indexes it by the enum value. A ninth entry would become a value outside the enum, and an entry in the middle would shift every kind after it. I therefore want a second table, `kind_aliases`, in which each row states its kind explicitly. Its order then carries no meaning, and a kind can have several rows or none.

For the separators, I could strip every hyphen and underscore from the input and compare the rest with `kind_names`. That needs no rows for the pass and shelf kinds, but it also accepts "l-o-w-pass" and "-lowpass", which look more like mistakes than spellings. I prefer to list the hyphenated form in the table and let a small helper, `same_spelling`, accept an underscore only where the listed name has a hyphen. The break between the words is then fixed by the table, and one row covers both separators.

The helper first compares the sizes and returns false if they differ, so a prefix such as "low-" does not match, and the loop never reads past the end of either view. After that each character must be equal, except for the underscore in place of a listed hyphen. The exception works in that direction only, but no listed name contains an underscore, so nothing is lost. The aliases are searched after `kind_names` has been tried, so each of the eight present names resolves exactly as it does now.

Take `filter_kind("high_shelf")`. Under the present lines no entry of `kind_names` equals it, so it throws with a message that ends in "not 'high_shelf'". With the aliases, the first loop still finds nothing, but the row "high-shelf" has the same ten characters except at index 4, where the listed hyphen meets the given underscore. The call returns `FilterKind::highshelf`. Likewise `filter_kind("bell")` throws today and will return `FilterKind::peak`, and `filter_kind_name` gives "peak" for that value.

That last point matters for reporting. The Python binding passes the string through `filter_kind` both when it creates a filter and when it sets the kind, and it builds the repr from `filter_kind_name`. Both ways in therefore accept the new spellings with no work in the binding, while the repr keeps showing the main name. The enum value does not record which spelling was used, and I think that is right: two filters of the same kind should describe themselves alike. I will say so in a comment above `filter_kind_name`.

I leave the error text as it is. It lists the eight main names, which is the most useful thing to show somebody whose input was not understood, and a caller or test may well match on it. Adding ten more spellings would make the message hard to read. Matching also stays case-sensitive, as it is today, so "Low-Pass" still fails. A space as separator, as in "low pass", fails too, because the helper only lets an underscore stand in for the hyphen.

A test should check that each alias gives its kind, with both separators where the listed name has a hyphen, and that each main name still round-trips through `filter_kind_name`. It should also pin the limits: "low--pass", "-lowpass", "low pass", "Bell" and the empty string must still throw `ValueError`. One check that a kind chosen as "band_stop" is reported as "notch" would cover the reporting side.

@@ -4,7 +4,8 @@
  * ramps. While any ramp is moving, each frame steps all three glides and redesigns; after that,
  * process runs the fixed coefficients over the rest of the block. reset zeroes the state and snaps
  * the glides to their targets. tail_frames works out the decay from the pole radius of the design
- * at the target settings.
+ * at the target settings. Each kind has one main name, the one filter_kind_name gives; filter_kind
+ * also takes the other usual spellings listed in kind_aliases.
  */
 #include "fx/filter.hpp"
 
@@ -22,15 +23,49 @@
 constexpr std::array<const char*, 8> kind_names = {"lowpass", "highpass", "bandpass", "notch",
                                                     "peak",    "lowshelf", "highshelf", "allpass"};
 
+// Another spelling that filter_kind takes for a kind.
+struct KindAlias {
+    std::string_view name;
+    FilterKind kind;
+};
+
+// Each row names its kind, so the order is free. A '-' here also stands for '_' in the given name.
+constexpr std::array<KindAlias, 10> kind_aliases = {{
+    {"low-pass", FilterKind::lowpass},
+    {"high-pass", FilterKind::highpass},
+    {"band-pass", FilterKind::bandpass},
+    {"bandstop", FilterKind::notch},
+    {"band-stop", FilterKind::notch},
+    {"peaking", FilterKind::peak},
+    {"bell", FilterKind::peak},
+    {"low-shelf", FilterKind::lowshelf},
+    {"high-shelf", FilterKind::highshelf},
+    {"all-pass", FilterKind::allpass},
+}};
+
+// Whether `given` is the alias `listed`, with '_' allowed wherever `listed` has '-'.
+constexpr bool same_spelling(std::string_view given, std::string_view listed) {
+    if (given.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const bool separator = listed[i] == '-' && given[i] == '_';
+        if (given[i] != listed[i] && !separator) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FilterKind filter_kind(std::string_view name) {
     for (std::size_t i = 0; i < kind_names.size(); ++i)
         if (name == kind_names[i]) return static_cast<FilterKind>(i);
+    for (const KindAlias& alias : kind_aliases)
+        if (same_spelling(name, alias.name)) return alias.kind;
+    // The message lists the main names only, to keep it short.
     throw ValueError("kind must be one of lowpass, highpass, bandpass, notch, peak, lowshelf, highshelf, allpass, not '" +
                      std::string(name) + "'");
 }
 
+// Gives the main name, also for a kind that was picked by one of its aliases.
 // The index is not checked, so kind must be one of the eight enumerators.
 const char* filter_kind_name(FilterKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
 
